When two small things change far apart in the same frame, such as a blinking cursor near the top and a counter at the bottom, the director redraws one rectangle that spans both, which can be most of the window. On backends that support partial frames, please have distant changes redrawn as separate small regions. Changes that lie close together should still be redrawn as one, and the number of regions per drawing must stay small. Such a drawing may then present several partial frames instead of one, but it still counts as a single drawn frame.

At present `invalidateRect` folds every change into the single rectangle `_dirtyArea`. The first change sets it, and each later change replaces it with the bounds of the old value and the new `designRect`. `drawFrame` copies that rectangle into `dirty`, clears the member and passes the copy to `renderDirtyArea` when the backend supports partial frames. The saving therefore depends on all the changes of a frame lying near each other.

The bounds of two rectangles grow with the distance between them, not only with their sizes. Take a design area of 480 by 768, a cursor at `Rect(20, 700, 2, 20)` and a counter at `Rect(400, 10, 60, 20)`. The present lines produce x from 20 to 460 and y from 10 to 720, which is 440 by 710, or 312400 square units out of 368640. The two changes themselves cover 40 and 1200 square units. About 85 percent of the area is redrawn for a change of well under one percent.

The remedy is to remember the changes as a few separate parts and to render each one. `renderDirtyArea` already takes a single design rectangle, so `drawFrame` can call it once per part and the function itself needs no change. Each call is a partial frame of its own, and the `Drawing` interface describes such a frame as a region that is cleared, drawn with clipping and presented alone. Two parts that touch or overlap after rounding to pixels are therefore still correct, because the second simply redraws the shared pixels.

Keeping every changed rectangle separately would be the wrong extreme. Each partial frame renders the running scene again, so many tiny regions could cost more than one moderate region. I need a rule for when joining is better, and the natural measure is the waste: the area of the joint bounds minus the areas of the two rectangles. If the waste is small, one pass over the scene is worth more than the pixels saved.

I set the allowed waste to a sixteenth of the design area instead of a fixed number of square units, since applications choose their own design resolution and a fixed number would mean something different in each. For 480 by 768 the limit is 23040. The cursor and the counter would waste 312400 minus 1240, which is 311160, so they stay apart and 1240 square units are passed on for redrawing. A second cursor at `Rect(60, 700, 2, 20)` would join the first: their bounds are 42 by 20, or 840, and the waste is only 760. Overlapping rectangles can even have negative waste, and those always join.

The number of parts also needs a limit, and I choose four. When a new rectangle arrives and four parts are already kept, it joins the part with the least waste, even if that waste is above the limit. The joined rectangle may then lie close to another part, so `add` repeats the search with the joined rectangle until it either stands apart or is the only one left. Each round removes one part, so the loop ends, and there is always a free slot for the final store.

The parts need somewhere to live. The `Director` class is declared in a header that I want to leave alone, and there is only one director, obtained through `getInstance`. An object in the anonymous namespace is therefore enough. I make it a fixed `std::array` with a count and not a `std::vector`. The director has `peekInstance` precisely for destructors that run late, and a node destroyed at exit could otherwise report a change to a vector that is already destroyed. An array of plain rectangles has no destructor to run.

`_dirtyArea` stays and keeps its meaning as the bounds of everything pending. `needsRedraw` tests its width to decide whether a drawing is due, and other director code such as `reset` probably clears it. I make it the authority: when it is empty, whatever the array still holds belongs to an earlier drawing, and `invalidateRect` sets the count to zero before it adds the new part. The two cannot drift apart even if some other code empties `_dirtyArea` without knowing about the parts.

The same rule covers changes made during drawing, which the comment in `drawFrame` allows for. `drawFrame` takes a copy of the parts before it clears `_dirtyArea`. If a node reports a change while the scene renders, `invalidateRect` finds an empty `_dirtyArea`, starts the list afresh and leaves the copy being iterated alone. That change then asks for another frame, as it does now. On the partial path `whole` is false and `needsRedraw()` has passed, so `_dirtyArea` is not empty and there is at least one part to render.

For callers, `drawFrame` still returns true on this path and calls `publishFrame` once after all the parts, so a screen reader does not see several frames where there was one. The application loop and the view call `drawFrame` and need nothing new, and nodes keep calling `invalidateRect` with the same arguments. Forced drawings, whole redraws and backends without partial frames do not use the parts. The visible difference is that a partial drawing may present up to four regions one after another. A node that jumps far may thus vanish from its old place a moment before it appears in the new one, which I accept because the regions follow each other directly.

A test should use a drawing backend that reports partial frames and records the regions it is given. Two distant changes should lead to two regions, neither of which spans the gap, while two neighbouring changes should lead to one. Five changes scattered widely should give no more than four regions, and every changed rectangle must lie inside one of them. The pixels after a partial drawing should equal those of a forced one.

It is also worth pinning that a drawing leaves nothing behind. After the distant pair is drawn, a single new change should give exactly one region, and with no change at all `drawFrame(false)` should return false. Finally, a forced drawing between two changes should discard the parts of the first, because it has already shown them.

@@ -1,7 +1,9 @@
 // The director's frame: scene change, updates, autorelease drain and drawing; and its clock.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "cocos/2d/Scene.h"
@@ -17,6 +19,48 @@
 constexpr float kVirtualFrameSeconds = 1.0f / 60;
 // What shows where no node draws.
 constexpr Color4B kClearColor = Color4B::BLACK;
+// How many separate parts of the design area one drawing redraws at most.
+constexpr std::size_t kMaxDirtyParts = 4;
+// Every part costs a pass over the scene, so two parts are joined when that redraws at most
+// this share of the design area in vain.
+constexpr float kJoinWasteShare = 1.0f / 16;
+
+float areaOf(const Rect& r) { return r.size.width * r.size.height; }
+
+// The smallest rectangle that holds both.
+Rect boundsOf(const Rect& a, const Rect& b) {
+  const float x0 = std::min(a.getMinX(), b.getMinX()), y0 = std::min(a.getMinY(), b.getMinY());
+  const float x1 = std::max(a.getMaxX(), b.getMaxX()), y1 = std::max(a.getMaxY(), b.getMaxY());
+  return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The area that joining the two would redraw without need; negative when they overlap enough.
+float joinWaste(const Rect& a, const Rect& b) { return areaOf(boundsOf(a, b)) - areaOf(a) - areaOf(b); }
+
+struct DirtyParts {
+  std::array<Rect, kMaxDirtyParts> rects;
+  std::size_t count = 0;
+
+  void add(Rect part, float allowedWaste) {
+    // A joined part may have come close to another one: look again until it stands apart.
+    while (count > 0) {
+      std::size_t best = 0;
+      for (std::size_t i = 1; i < count; ++i) {
+        if (joinWaste(rects[i], part) < joinWaste(rects[best], part)) best = i;
+      }
+      if (count < kMaxDirtyParts && joinWaste(rects[best], part) > allowedWaste) break;
+      part = boundsOf(rects[best], part);
+      --count;
+      rects[best] = rects[count];
+    }
+    rects[count++] = part;
+  }
+};
+
+// What changed since the last drawing, in design units. The director's _dirtyArea is the
+// rectangle around these parts; while it is empty they are left over from an earlier drawing.
+// Nothing here needs destroying, so nodes that go at exit can still report changes.
+DirtyParts dirtyParts;
 }  // namespace
 
 void Director::mainLoop(float dt) {
@@ -47,13 +91,11 @@
   const Rect designRect(left, bottom, right - left, top - bottom);
   if (_dirtyArea.size.width <= 0) {
     _dirtyArea = designRect;
-    return;
+    dirtyParts.count = 0;
+  } else {
+    _dirtyArea = boundsOf(_dirtyArea, designRect);
   }
-  const float x0 = std::min(_dirtyArea.getMinX(), designRect.getMinX());
-  const float y0 = std::min(_dirtyArea.getMinY(), designRect.getMinY());
-  const float x1 = std::max(_dirtyArea.getMaxX(), designRect.getMaxX());
-  const float y1 = std::max(_dirtyArea.getMaxY(), designRect.getMaxY());
-  _dirtyArea = Rect(x0, y0, x1 - x0, y1 - y0);
+  dirtyParts.add(designRect, design.width * design.height * kJoinWasteShare);
 }
 
 void Director::requestUpdateAt(std::uint64_t ticks100ns) { _updateAt = std::min(_updateAt, ticks100ns); }
@@ -68,12 +110,13 @@
   if (!force && !needsRedraw()) return false;
   // Cleared first: a change made while drawing (none should be) asks for another frame.
   const bool whole = force || _needsRedraw;
-  const Rect dirty = _dirtyArea;
+  const DirtyParts dirty = dirtyParts;
   _needsRedraw = false;
   _dirtyArea = Rect();
   backend::Drawing& drawing = backend->drawing();
   if (!whole && drawing.supportsPartialFrames()) {
-    renderDirtyArea(drawing, dirty);
+    // Each part is a partial frame of its own; together they are one drawing.
+    for (std::size_t i = 0; i < dirty.count; ++i) renderDirtyArea(drawing, dirty.rects[i]);
     publishFrame();
     return true;
   }
